When a case of the date folder merge test fails, the message gives the merged and the expected lines plus a short description. It does not give the lists that were merged, so the reader has to look them up in the table. The failure text should also show the former entries and the filed pictures with their full paths, and say so when a list is empty.

Two descriptions, "two pictures of one name: the later was copied last" and "nothing filed", do not state the expected result and should. The case with nothing filed should also cover order, a comment and a note.

The check at the end of the loop compares `Lines(MergeDateFolderEntries(c.former, filed))` with `c.expected` and streams `c.what` behind it. On a mismatch gtest prints both compared vectors, and the description follows. The input is missing from that text: neither `c.former` nor `c.filed` appears, although the result depends entirely on them.

The case with two pictures called `a.jpg` shows the effect. Suppose the merge wrongly kept the first one. The present message would contain `a.jpg,0,1,first` against `a.jpg,90,1,second`, followed by "two pictures of one name: the later was copied last". It would not show that the pictures came from `100ABCDE` and `101ABCDE`, in which order they were filed, or that the former list was empty. With the new text, the same failure also says "Former entries: none". Under "Filed pictures" it then gives the `100ABCDE` picture with `0,1,first` and the `101ABCDE` picture with `90,1,second`, and the mistake can be read from the message alone.

The simplest way would be to stream `Lines(c.former)` and `Lines(c.filed)`. That is not good enough, because `Lines` reduces each path to its last component. This is right for the comparison, where the folder plays no part, but it is wrong for describing the input. Both filed pictures in the example would be called `a.jpg`, and the folder that tells them apart would be lost. So the input needs its own rendering with whole paths, while `Lines` keeps its short names and the expected strings in the table keep their form.

Two renderings should not mean two copies of the field order. Today the concatenation of rotation, selection and note stands inside `Lines`. I move it into a small function, `EntryLine`, which takes the name to show and the entry. `Lines` calls it with the last component, and the failure text calls it with `entry.path`. For an entry with rotation 90, selection 0 and an empty note, `Lines` still yields `y.jpg,90,0,`, including the trailing comma.

The other function, `ListText`, takes a title and a list of entries. It puts each comment on its own line before the entry it belongs to, in the same order as `Lines`, so that input and result can be read side by side. An empty list gets the word "none" after its title. Without that word, a title with nothing under it could be mistaken for output that went wrong, and the table does contain empty lists on both sides.

I pass every line through `testing::PrintToString` instead of appending the raw string. The compared vectors are printed by gtest with quotes and escapes, so the input then looks the same as the result. The quotes also make an empty note visible, since the line plainly ends after its comma. Backslashes come out doubled, as they are written in the table, and bytes that are not printable on their own can appear as escapes, which matters for names in code page 932.

The text is built only for a failure, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison does not hold. A passing run therefore does no extra work. `SCOPED_TRACE` would be an alternative, but it would build the text for each case in every run, and there is a single check in the loop for it to serve. Reading `c.former` afterwards is safe as well: the merge takes that list by value, so the message shows the list as the table gives it. The filed list is reached through pointers to const.

The description now opens the message, after "Case: ", so its wording counts for more. "two pictures of one name: the later was copied last" gives a reason but leaves the outcome to be inferred, and "nothing filed" names only the situation. I reword them as "of two filed pictures with one name the later one wins" and "with nothing filed the former entries stay as they are". A short comment on `what` in `MergeCase` says what the field is for, so that later cases follow the same pattern.

The second new wording promises more than its case checks at present. One entry `a.jpg` without a comment or a note cannot show that order, comments and notes survive. I put `b.jpg` in front of it, with rotation 90, a note and the comment `/about b`. The expected result becomes `/about b`, `b.jpg,90,0,note` and `a.jpg,0,1,`. Listing `b.jpg` first also means that a merge which sorted by name would fail here. The header of the merge promises the former entries in their order, so this expectation follows from its contract, and the line for `a.jpg` is still checked.

The failure text itself gets no test of its own. It is a few lines of formatting that decide nothing about whether a case passes, and checking them would mean testing the test. What has to hold is that the existing cases compare the same strings as before, and they do, because `Lines` composes them from the same fields in the same order. The comment at the top of the file gains a sentence about what a failing case prints.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries already listed for a date folder are merged with those of newly filed
  * pictures. Each case gives both lists; Entry builds their items, and Lines turns the merged
- * result into text, so that order, values and comments are compared in one step.
+ * result into text, so that order, values and comments are compared in one step. A failing case
+ * also prints the two lists it merged, so that its message can be read without the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return entry;
 }
 
+// The values of an entry in one line, behind the name or path to show for it.
+std::string EntryLine(const std::string& shownName, const ImageEntry& entry) {
+    return shownName + "," + std::to_string(entry.rotation) + "," + std::to_string(entry.selected) + "," +
+           entry.note;
+}
+
 // Comments come before the entry they belong to. Only the last part of the path is shown, so
 // "E:\dcim\100ABCDE\p.jpg" and a bare "p.jpg" both give "p.jpg,0,1," and the folder plays no part
 // in the comparison.
@@ -33,13 +40,28 @@
     for (const ImageEntry& entry : entries) {
         for (const std::string& comment : entry.comments)
             lines.push_back(comment);
-        lines.push_back(LastComponent(entry.path, '\\') + "," + std::to_string(entry.rotation) + "," +
-                        std::to_string(entry.selected) + "," + entry.note);
+        lines.push_back(EntryLine(LastComponent(entry.path, '\\'), entry));
     }
     return lines;
 }
 
+// A list handed to the merge, as the message of a failing case shows it: the title, then each
+// comment and entry on a line of its own, quoted the way gtest quotes the compared lines. Paths
+// stay whole here, because the folder tells filed pictures of one name apart.
+std::string ListText(const std::string& title, const std::vector<ImageEntry>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        text += " none";
+    for (const ImageEntry& entry : entries) {
+        for (const std::string& comment : entry.comments)
+            text += "\n  " + testing::PrintToString(comment);
+        text += "\n  " + testing::PrintToString(EntryLine(entry.path, entry));
+    }
+    return text;
+}
+
 struct MergeCase {
+    // The result the case expects, in words; it opens the message when the case fails.
     const char* what;
     std::vector<ImageEntry> former;
     std::vector<ImageEntry> filed;
@@ -70,7 +92,7 @@
          {Entry("ア.jpg", 0, 0, "")},
          {Entry("E:\\dcim\\100ABCDE\\ヂ.jpg", 0, 1, "")},
          {"ア.jpg,0,0,", "ヂ.jpg,0,1,"}},
-        {"two pictures of one name: the later was copied last",
+        {"of two filed pictures with one name the later one wins",
          {},
          {Entry("E:\\dcim\\100ABCDE\\a.jpg", 0, 1, "first"), Entry("E:\\dcim\\101ABCDE\\a.jpg", 90, 1, "second")},
          {"a.jpg,90,1,second"}},
@@ -82,7 +104,10 @@
          {Entry("a.jpg", 0, 1, "", {"/same"})},
          {Entry("E:\\dcim\\100ABCDE\\a.jpg", 0, 1, "", {"/same", "/own"})},
          {"/same", "/own", "a.jpg,0,1,"}},
-        {"nothing filed", {Entry("a.jpg", 0, 1, "")}, {}, {"a.jpg,0,1,"}},
+        {"with nothing filed the former entries stay as they are",
+         {Entry("b.jpg", 90, 0, "note", {"/about b"}), Entry("a.jpg", 0, 1, "")},
+         {},
+         {"/about b", "b.jpg,90,0,note", "a.jpg,0,1,"}},
     };
     for (const MergeCase& c : cases) {
         // The merge takes pointers, which point into the case's own list; that list outlives the
@@ -90,7 +115,9 @@
         std::vector<const ImageEntry*> filed;
         for (const ImageEntry& entry : c.filed)
             filed.push_back(&entry);
-        EXPECT_EQ(Lines(MergeDateFolderEntries(c.former, filed)), c.expected) << c.what;
+        EXPECT_EQ(Lines(MergeDateFolderEntries(c.former, filed)), c.expected)
+            << "Case: " << c.what << ListText("Former entries", c.former)
+            << ListText("Filed pictures", c.filed);
     }
 }
 
